When a port return delay is set and the device node for the serial port cannot be created, Start still reports success. The simulated port then does not behave as requested, and nobody learns why. Start should fail with the system's reason and leave no pty running.

StartPortNode has two steps that can fail, and both failures are lost. If mkdtemp returns null, the function simply returns, and Start goes on to return true. If symlink fails, its result lands in a [[maybe_unused]] variable, while nodePath_ already names a link that does not exist. In the first case the simulation runs without the late-returning port, and PortPath probably falls back to the pty. In the second, a client is probably given a path that it cannot open. Either way the error shows up later, far from its cause.

StartPortNode returns void and is declared in the class, so I keep its signature. It sets nodeDir_ and nodePath_ once the link exists, and on failure it leaves errno holding the cause. Start treats an empty nodeDir_ as failure and builds the message from errno. Throwing std::system_error would also work, but Start already reports problems through its error string and a false return, so an exception would only be caught again at once. I also move the node ahead of the bus. A failure then has only the server to stop, with no plugged bridges or installed library to undo, and the open observer is in place before the bus exists.

When symlink fails, the new directory has to be removed, and since rmdir may overwrite errno, I save and restore it around that call. Stopping the server matches the care Start already takes over a bad fault list, and SimServer allows a new Start after Stop, so a caller can try again. The comment in StopPortNode names only mkdtemp as a failure that leaves nodeDir_ empty, so it needs to cover the link as well.

Take a delay of 200 ms with /tmp not writable, so that mkdtemp sets EACCES. At present Start returns true and leaves the error string untouched. With the new code it returns false with "cannot make the port node in /tmp: Permission denied", and the server is stopped. With no delay set, StartPortNode is still not called. A test should pin down the false return, the non-empty reason and that Server().Running() is false afterwards, though forcing the failure depends on controlling /tmp.

@@ -9,8 +9,11 @@
  */
 #include "sim/Simulation.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <system_error>
 
 #include "link/D2xxLibraries.h"
 #include "platform/ThreadName.h"
@@ -62,10 +65,19 @@
         return false;
     }
     if (!server_.Start(error)) return false;
+    // Before the bridges are plugged in, so a failure leaves only the server to stop.
+    if (options_.portReturnDelay) {
+        StartPortNode();
+        if (nodeDir_.empty()) {
+            why = std::generic_category().message(errno);
+            if (error != nullptr) *error = "cannot make the port node in /tmp: " + why;
+            server_.Stop();
+            return false;
+        }
+    }
     bus_ = std::make_unique<SimBridgeBus>();
     for (const auto& bridge : bridges_) bus_->Plug(bridge);
     InstallD2xxLibrary(SimulatedD2xxLibrary());
-    if (options_.portReturnDelay) StartPortNode();
     return true;
 }
 
@@ -77,10 +89,17 @@
 void Simulation::StartPortNode()
 {
     char dir[] = "/tmp/krv-sim-port-XXXXXX";
+    // On failure nodeDir_ stays empty and errno tells Start the reason.
     if (::mkdtemp(dir) == nullptr) return;
+    const std::string path = std::string(dir) + "/ttyKRV0";
+    if (::symlink(server_.PortPath().c_str(), path.c_str()) != 0) {
+        const int reason = errno;
+        ::rmdir(dir);
+        errno = reason;
+        return;
+    }
     nodeDir_ = dir;
-    nodePath_ = nodeDir_ + "/ttyKRV0";
-    [[maybe_unused]] const int linked = ::symlink(server_.PortPath().c_str(), nodePath_.c_str());
+    nodePath_ = path;
     Bridge().SetOpenObserver([this](bool open) { BridgeOpened(open); });
     nodeThread_ = std::thread([this] { PortNodeLoop(); });
     SetThreadName(nodeThread_, "krv-sim-port");
@@ -88,7 +107,7 @@
 
 void Simulation::StopPortNode()
 {
-    // Empty when no node was made (no delay set, or mkdtemp failed), so there is no observer or
+    // Empty when no node was made (no delay set, or making it failed), so there is no observer or
     // thread to undo.
     if (nodeDir_.empty()) return;
     Bridge().SetOpenObserver(nullptr);
